The toggle button promises that its listeners are told of each click in the order they were added, but its tests register just one listener. Pin down that order, and that a listener removed before a click is not told, so that a regression in either is caught.

The pointer test gives the toggle one listener, `clicks`, compares its count with `step.clicks` after each step, and checks that the widget reported is `toggle`. With one listener no order can be observed. `removeListener` is called as the last statement of the test body, so nothing shows whether it has any effect. The toggle's header states the promise that its listeners are told of each click in the order they were added, so the expectation on order comes from the contract and not from a guess about the implementation.

I extend this test instead of writing a new one, because its steps already end in exactly one click and `runScreen` starts a child process for each test. Two more listeners join after `clicks`: `gone` and then `second`, and `gone` is removed before the steps start. Removing it from between the other two also exercises the case where the remaining listeners have to keep their order. Another way is to remove `clicks` at the end and click again, but a quick second press at the same spot probably counts as a double click, and I do not want the test to depend on how that is handled.

`widgettest::Listener` runs its `onNotified` action at each notification, so `second` can store `clicks.told.size()` in `firstHad` at the moment it is told. On the one click, the promised order gives `firstHad` the value 1. If `second` were told before `clicks`, it would be 0 and the check would fail, whereas the present checks see a count of 1 for `clicks` in both cases. Likewise, if `removeListener` did nothing, `gone.told` would hold one entry, which the present test cannot notice.

Comparing `second.told` with `clicks.told` checks both the number of notifications and the widget passed. `second` is also taken off at the end, as `clicks` is, because both listeners are destroyed before `toggle`. The summary comment at the top lists what the tests cover, so it should mention the listeners too.

@@ -1,5 +1,6 @@
 // The toggle button driven by the pointer: its look follows pressed, under the pointer and
-// neither; a press released outside is no click; a new model swaps the looks; an item without
+// neither; a press released outside is no click; a click tells the listeners in the order they
+// were added, and not one that was removed; a new model swaps the looks; an item without
 // its looks; its tooltip from the provider, hidden by a new model and let go by a button that goes.
 
 #include "game/screens/core/dialogart.hpp"
@@ -65,6 +66,14 @@
         toggle.setModel(item);
         widgettest::Listener clicks;
         toggle.addListener(&clicks);
+        // Two more: one that goes before any click, and one that notes how many clicks the first
+        // listener had been told of when its own turn came.
+        widgettest::Listener gone, second;
+        std::size_t firstHad = 0;
+        second.onNotified = [&](VLGuiNotifyingWidget*) { firstHad = clicks.told.size(); };
+        toggle.addListener(&gone);
+        toggle.addListener(&second);
+        toggle.removeListener(&gone);
 
         struct Step
         {
@@ -94,6 +103,10 @@
             EXPECT_EQ(clicks.told.size(), step.clicks);
         }
         EXPECT_EQ(clicks.told.front(), &toggle);
+        EXPECT_EQ(second.told, clicks.told);
+        EXPECT_EQ(firstHad, 1u) << "the listener added first is told first";
+        EXPECT_TRUE(gone.told.empty()) << "removed before the click";
+        toggle.removeListener(&second);
         toggle.removeListener(&clicks);
     });
 }
